The distance at which a mini-game piece counts as being in its place is fixed at 40 pixels on each axis, and a level's settings cannot change it. A jigsaw of small pieces is too forgiving at that distance, and one of large pieces can feel too strict. Let level settings give the tolerance with `pieceTolerance` for both axes, and with `pieceToleranceX` and `pieceToleranceY` for one axis, where the single-axis value wins. Values below 1 or without a number are ignored, and values above 1024 count as 1024. Levels that set none of these keep 40.

PutDownJigsawPiece hands `mToleranceX` and `mToleranceY` to the piece's Drop, and the comment there says that both are 40 as constructed. ReadRules, which receives the level settings, turns five keys into bytes of `mRules` and leaves the tolerances alone. The controller therefore already carries a separate value per axis, but a level designer has no way to give either one. The same members are probably passed to Select on a click as well, so a level value would apply to any piece family that honours them there.

ReadRules is the right place to read the values, because it is the point where the level's settings reach this controller, and it already reads integers through `GetInt`. The alternative would be to read a setting inside PutDownJigsawPiece, but that function gets only an entity and a scene, so its signature would have to change together with the base interface. Storing the values in the existing members keeps the Drop call exactly as it is.

I want three keys rather than one. Pieces are often about as wide as they are tall, so one number in `pieceTolerance` should be enough for most levels. The controller keeps the axes apart, though, and a puzzle of wide, flat strips needs different distances. I read the shared key into both members first and the single-axis keys afterwards, so the more specific key wins regardless of the order in which the settings file lists them.

The fallback is the member's current value, not a literal 40. A level without these keys keeps the constructed 40 on both axes. It also means that a bad single-axis value falls back to the shared one: with `pieceTolerance = 25` and `pieceToleranceX = -3`, X stays at 25 and does not return to 40. If ReadRules runs a second time with settings that lack the keys, the earlier tolerances stay. That matches the rule bytes, which are only ever switched on.

The values need bounds, because they come from a hand-written text file. A negative tolerance would probably make a piece impossible to fit, and zero would demand a pixel-exact drop, so I treat anything below 1 as not given. `GetInt` already returns the default for an absent key or for text that does not begin with a number, so those cases need no extra branch. At the top I cap the value at 1024, the longer side of the 1024 by 768 screen. A larger number would accept no further places on the screen, and the cap keeps a mistyped huge number out of the distance arithmetic in the pieces.

Take a jigsaw piece with its home at (300, 200) that is put down at (330, 210), 30 pixels away in x and 10 in y. Under the present lines Drop gets 40 and 40 whatever the settings say, so the piece fits, provided it may be placed. With `pieceTolerance = 20`, Drop gets 20 and 20, the 30 pixels in x are too many, and the piece goes back to its start place. If the level adds `pieceToleranceX = 35`, Drop gets 35 and 20, and the piece fits again.

Two comments need attention. The one above the Drop call states that the tolerances are 40 as constructed, which is no longer the whole truth once settings can replace them. The one at the top of ReadRules speaks of "a key" switching its byte on, which should now say that it means the rule keys. One thing still has to be checked: a level restored from a save must also pass through ReadRules, since the tolerances are not put into any save text here and would otherwise be 40 again.

The controller's header declares no accessor for the tolerances, so tests should work through PutDownJigsawPiece with a piece at a known offset from home. They should pin the default of 40 without any key, the shared key on both axes, a single-axis key winning over the shared one, and 0, a negative number and plain text each leaving the previous value. A value such as 5000 should behave as 1024. A last case should confirm that the five rule keys still set their bytes when tolerance keys stand beside them.

@@ -26,6 +26,24 @@
 namespace
 {
 
+// The level settings for how far from its place, in pixels, a piece still counts as being there.
+// The first key sets both axes; each of the other two wins over it for its own axis.
+constexpr const char* kToleranceKey = "pieceTolerance";
+constexpr const char* kToleranceXKey = "pieceToleranceX";
+constexpr const char* kToleranceYKey = "pieceToleranceY";
+// The longer side of the 1024 by 768 screen; a larger tolerance would accept no further places.
+constexpr int kMaxTolerance = 1024;
+
+// The tolerance the settings give under key, at most kMaxTolerance. The current one stays when
+// the key is absent, does not begin with a number or gives one below 1.
+int ReadTolerance(const kxCAttributeSet& settings, const char* key, int current)
+{
+    const int value = settings.GetInt(key, current);
+    if (value < 1)
+        return current;
+    return std::min(value, kMaxTolerance);
+}
+
 // The entity's first selectable piece in type-id order, or null.
 kxISelectableMiniGameComponent* FirstSelectable(const kxIEntity* entity)
 {
@@ -54,8 +72,8 @@
     kxCJigsawComponent* piece = nullptr;
     if (!GetComponent(entity, piece))
         return false;
-    // Drop receives every piece group and the controller's tolerances, which are 40 each as
-    // constructed.
+    // Drop receives every piece group and the controller's tolerances, which are 40 each unless
+    // ReadRules found others in the level settings.
     piece->Drop(mGroups, mToleranceX, mToleranceY);
     // The saved scene order is restored only when the piece carries the post-drop rule and a scene
     // is given.
@@ -77,7 +95,7 @@
 
 void kxCHOGLevelController::ReadRules(const kxCAttributeSet& settings)
 {
-    // A key only ever switches its byte on; the two ordered keys share byte 0.
+    // A rule key only ever switches its byte on; the two ordered keys share byte 0.
     static const struct
     {
         const char* key;
@@ -89,6 +107,13 @@
     for (const auto& rule : kRuleKeys)
         if (settings.GetInt(rule.key, 0) != 0)
             mRules[rule.byte] = 1;
+
+    // The shared key is read first, so that a key for one axis wins over it and a bad value for
+    // one axis leaves the shared one standing.
+    mToleranceX = ReadTolerance(settings, kToleranceKey, mToleranceX);
+    mToleranceY = ReadTolerance(settings, kToleranceKey, mToleranceY);
+    mToleranceX = ReadTolerance(settings, kToleranceXKey, mToleranceX);
+    mToleranceY = ReadTolerance(settings, kToleranceYKey, mToleranceY);
 }
 
 void kxCHOGLevelController::ResetSelections(EntityScene* scene)
